In the media controls test fixture, the code that talks to the unit over the bus is written out several times. Three helpers each build their own asynchronous request and wait for the reply. Four property getters each repeat the steps of fetching, reading and releasing. The player's bus name is a literal in five places. A change to how requests are made, or to the name, therefore has to be repeated by hand, and one copy can easily drift from the rest. Please state each of these once, while every test keeps checking exactly what it checks now.

The fixture drives the unit from a second connection on the same thread, so a request to the unit cannot be a blocking call. It has to be sent with `sd_bus_call_method_async` and then pumped in `await` until `onReply` has stored the message. That sequence is the core of the fixture, yet `get`, `call` and `setVolume` each spell it out: a local `Reply`, a call with the same client, destination, path, callback and user data, and then `await`. Only the interface, the method and the arguments differ between them.

The getters have the same problem one level up. `getString`, `getDouble`, `getBool` and `getPosition` all call `get`, read one value with `sd_bus_message_read`, release the message and return. What really varies is the D-Bus type letter, the C++ variable behind it and the value that stands for a failed read. Those three facts are hard to pick out, because the surrounding statements look the same every time.

The third repetition is the name `org.mpris.MediaPlayer2.zunk`. It is a literal in the `waitForName` call in `SetUp`, in the three request helpers and in the test where another connection takes the name. It also appears as the prefix of the instance name in that same test. A typing error in one helper would show up as an odd reply or a timeout rather than as a compile error, so I want the name to be one constant, `busName`, beside `playerInterface`. The properties interface is written out in both `get` and `setVolume`, so it gets the constant `propertiesInterface`.

For the requests I add a member template, `request`, which takes the interface, the method, the signature string and a parameter pack of arguments. It owns the `Reply`, makes the asynchronous call and returns what `await` returns. A pack fits because `sd_bus_call_method_async` is itself variadic, so the arguments pass straight through. The alternative is to build a message with append calls and send that, but it would add more sd-bus steps and more return codes than the present code has.

The pack takes its arguments by value, and this matters for a C variadic function. A string literal such as `"Volume"` decays to `const char*`, and `volume` stays a `double`, which is what the `d` inside the variant expects. If I took the arguments by forwarding reference, a literal would be deduced as an array reference. It would still decay at the final call, but there would be more to think about for no benefit. `call` passes an empty signature and an empty pack, so the pack expands to nothing and the call is the one made today.

`setVolume(0.5)` is a good example to follow through. Today it sends `Set` with the signature `ssv` and the arguments `playerInterface`, `"Volume"`, `"d"` and 0.5. With `request` the same four arguments reach sd-bus in the same order under the same signature, so the unit receives an identical message. The comment explaining that `v` consumes two arguments stays in `setVolume`, because that is where a reader meets the puzzle.

Ownership does not change. `onReply` probably keeps taking a reference of its own on the message, since nothing there needs to differ, and whoever receives the reply releases it. `call` and `setVolume` release the result of `request` at once, and `get` hands it on to its caller. The `Reply` lives on the stack of `request` until `await` is finished, just as it lives on the stack of each helper now.

For the getters I add `getProperty`, with two template parameters. `Raw` is the type of the variable sd-bus writes to, and `Result` is what the getter returns. One parameter would do for the numbers, but a string needs both: sd-bus hands out a `const char*` that points into the message, and the test needs a `std::string` that outlives it. `getProperty` therefore builds the `Result` before it calls `sd_bus_message_unref`, and the comment about copying first moves there.

The initial value of `raw` doubles as the fallback. If `get` returns null after a timeout, the read is skipped and `raw` keeps what the getter passed. `getDouble` then returns -1.0 and `getPosition` returns -1, and `getString` returns `"(none)"`, the same three values as at present. The null check comes from `getString`; the numeric getters currently hand a null message to sd-bus and depend on it refusing the call, so the shared code is slightly more careful for them.

`getString` also differs in one corner. It accepts any non-negative result from the read, and if sd-bus ever reported success without storing a pointer, `s` would still be null when the `std::string` is built from it. With `"(none)"` as the starting value, that situation yields `"(none)"` instead. I do not expect a property reply to get there, and for an ordinary reply, say the string `Playing`, both versions return `Playing`.

`getBool` needs the most care. sd-bus stores a D-Bus boolean in an `int`, and -1 marks a failed read. If I asked `getProperty` for a `bool` result, -1 would convert to true and a failed read would look like a set property. So `getBool` asks for an `int` and keeps its own comparison with 1: a property that is true gives 1 and returns true, one that is false gives 0 and returns false, and a failed read leaves -1 and returns false, as now.

`getPosition` has a similar trap. `Raw` is deduced from the fallback, and a plain -1 would make it an `int`, while the type letter `x` makes sd-bus write eight bytes. The getter therefore passes `std::int64_t{-1}`, and the comment on `getProperty` says that the variable's type must match the letter. The getters are the natural place for that pairing, so the test bodies never have to choose a type letter themselves.

Two smaller places follow from this. The comment in `waitForName` contrasts its blocking lookup with `get`, but the asynchronous call will live in `request`, so the comment should name that function. In the second-player test, `snprintf` takes the prefix from `busName` through `%s`. With a process id of 1234 it still writes `org.mpris.MediaPlayer2.zunk.instance1234`, which fits easily in the 96-byte buffer.

I see no need for a new test, since this is a restructuring of the fixture and the existing tests already pass through each helper I touch. What has to hold is that their expectations stay word for word as they are: the signatures `ss` and `ssv`, the empty one for plain method calls, and the four fallbacks. The getter names and parameters also stay the same, so no call to them in a test body has to change.

@@ -27,6 +27,10 @@
 // asked for.
 constexpr const char* path = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The name the unit asks for first; while another connection holds it, the unit takes this name
+// with ".instance" and its process id after it.
+constexpr const char* busName = "org.mpris.MediaPlayer2.zunk";
 
 struct Command {
   MediaCommand command;
@@ -87,7 +91,7 @@
     sd_bus_match_signal(client, nullptr, nullptr, path, nullptr, nullptr, onSignal, this);
     // The requests below are addressed to this name, so no test body may start before the unit
     // owns it.
-    waitForName("org.mpris.MediaPlayer2.zunk");
+    waitForName(busName);
   }
   void TearDown() override {
     // TearDown runs even after a skipped or failed SetUp, hence the checks on client and daemon.
@@ -159,46 +163,46 @@
     EXPECT_TRUE(reply.done) << "no reply";
     return reply.message;
   }
+  // Calls a method of the unit and waits for the reply, which the caller owns; null after a
+  // timeout. `types` is the signature of the arguments, which follow as sd-bus takes them: by
+  // value, since they end in a C variadic call.
+  template <typename... Arguments>
+  sd_bus_message* request(const char* interface, const char* method, const char* types, Arguments... arguments) {
+    Reply reply;
+    sd_bus_call_method_async(client, nullptr, busName, path, interface, method, onReply, &reply, types, arguments...);
+    return await(reply);
+  }
   // Leaves the reply positioned inside the variant, so callers read the bare value straight away.
   // The caller owns the message.
   sd_bus_message* get(const char* interface, const char* property) {
-    Reply reply;
-    sd_bus_call_method_async(client, nullptr, "org.mpris.MediaPlayer2.zunk", path, "org.freedesktop.DBus.Properties",
-                             "Get", onReply, &reply, "ss", interface, property);
-    sd_bus_message* m = await(reply);
+    sd_bus_message* m = request(propertiesInterface, "Get", "ss", interface, property);
     if (m && !sd_bus_message_is_method_error(m, nullptr)) sd_bus_message_enter_container(m, 'v', nullptr);
     return m;
   }
+  // Reads a property of the basic D-Bus type `type`. sd-bus writes the value to `raw`, so the type
+  // of `raw` must be the one that letter calls for. Without a reply, or when the read fails, `raw`
+  // keeps the value passed in, which is then the result.
+  template <typename Result, typename Raw>
+  Result getProperty(const char* interface, const char* property, const char* type, Raw raw) {
+    sd_bus_message* m = get(interface, property);
+    if (m) sd_bus_message_read(m, type, &raw);
+    // A string read points into the message, so it is copied before the message is released.
+    Result result(raw);
+    sd_bus_message_unref(m);
+    return result;
+  }
   std::string getString(const char* interface, const char* property) {
-    sd_bus_message* m = get(interface, property);
-    const char* s = nullptr;
-    // The string read points into the message, so it is copied before the message is released.
-    std::string text = m && sd_bus_message_read(m, "s", &s) >= 0 ? s : "(none)";
-    sd_bus_message_unref(m);
-    return text;
-  }
-  double getDouble(const char* property) {
-    sd_bus_message* m = get(playerInterface, property);
-    double d = -1.0;
-    sd_bus_message_read(m, "d", &d);
-    sd_bus_message_unref(m);
-    return d;
-  }
+    return getProperty<std::string>(interface, property, "s", "(none)");
+  }
+  double getDouble(const char* property) { return getProperty<double>(playerInterface, property, "d", -1.0); }
   bool getBool(const char* interface, const char* property) {
-    sd_bus_message* m = get(interface, property);
     // sd-bus stores a D-Bus boolean as an int; a bool here would be too small. A failed read
     // leaves -1, which counts as false.
-    int b = -1;
-    sd_bus_message_read(m, "b", &b);
-    sd_bus_message_unref(m);
-    return b == 1;
+    return getProperty<int>(interface, property, "b", -1) == 1;
   }
   std::int64_t getPosition() {
-    sd_bus_message* m = get(playerInterface, "Position");
-    std::int64_t x = -1;
-    sd_bus_message_read(m, "x", &x);
-    sd_bus_message_unref(m);
-    return x;
+    // The fallback is spelled with its type: a plain -1 would give sd-bus an int to write 64 bits to.
+    return getProperty<std::int64_t>(playerInterface, "Position", "x", std::int64_t{-1});
   }
   // Metadata as "key=value" lines, in the order given; strings, the artist list and numbers.
   std::string metadata() {
@@ -240,23 +244,15 @@
     sd_bus_message_unref(m);
     return text;
   }
-  void call(const char* method) {
-    Reply reply;
-    sd_bus_call_method_async(client, nullptr, "org.mpris.MediaPlayer2.zunk", path, playerInterface, method, onReply,
-                             &reply, "");
-    sd_bus_message_unref(await(reply));
-  }
+  void call(const char* method) { sd_bus_message_unref(request(playerInterface, method, "")); }
   void setVolume(double volume) {
-    Reply reply;
     // The v in the signature takes two arguments here, the content type "d" and the number.
-    sd_bus_call_method_async(client, nullptr, "org.mpris.MediaPlayer2.zunk", path, "org.freedesktop.DBus.Properties",
-                             "Set", onReply, &reply, "ssv", playerInterface, "Volume", "d", volume);
-    sd_bus_message_unref(await(reply));
+    sd_bus_message_unref(request(propertiesInterface, "Set", "ssv", playerInterface, "Volume", "d", volume));
   }
   void waitForName(const char* name) {
     for (int i = 0; i < 5000; ++i) {
       pump();
-      // Blocking is fine here, unlike in get: the daemon, a process of its own, answers this, not
+      // Blocking is fine here, unlike in request: the daemon, a process of its own, answers this, not
       // the unit.
       if (sd_bus_get_name_creds(client, name, 0, nullptr) >= 0) return;
     }
@@ -424,10 +420,10 @@
   sd_bus* other = nullptr;
   ASSERT_GE(sd_bus_open_user(&other), 0);
   // SetUp's player had this name until the close above freed it for the other connection.
-  ASSERT_GE(sd_bus_request_name(other, "org.mpris.MediaPlayer2.zunk", 0), 0);
+  ASSERT_GE(sd_bus_request_name(other, busName, 0), 0);
   ASSERT_TRUE(mediaControlsOpen(record));
   char instance[96];
-  std::snprintf(instance, sizeof instance, "org.mpris.MediaPlayer2.zunk.instance%ld", static_cast<long>(getpid()));
+  std::snprintf(instance, sizeof instance, "%s.instance%ld", busName, static_cast<long>(getpid()));
   waitForName(instance);
   sd_bus_flush_close_unref(other);
 }
